HttpGet learns that an answer is too large only by collecting body data up to the limit, even when the headers already give a plain Content-Length above maxBodyBytes. That wastes traffic, holds the worker thread longer than needed, and can hide the real reason if the connection breaks first. Such an answer should be refused as soon as its headers are in, with the same "the body is larger than" reason. A stop request pending when a usable length is announced should also end the transfer there, as "stopped". Compressed or chunked answers must still be judged by the data received.

The present code decides about an answer in two steps. acceptStatus runs once the headers are in and looks at nothing but response.status, so any 200 answer goes on to its body. The size limit is applied in receive, which compares each chunk with the room left under limits.maxBodyBytes. An answer that announces its size honestly is therefore treated like one that says nothing about it, and the refusal comes only when a chunk no longer fits.

Take the default limit of 1048576 bytes and a 200 answer with Content-Length: 5000000. Under the present lines acceptStatus returns true, and receive appends chunk after chunk until one of them exceeds the remaining room. Close to a mebibyte may be transferred and stored just to be thrown away. If the server goes silent or the connection breaks before that point, refusal is still empty and the caller gets the library's read error, although the answer could never have been accepted.

The headers hold what is needed to decide earlier, and acceptStatus already runs at the right moment. I rename it to acceptHeaders, because it will judge more than the status, and let it apply the size rule to the announced length. For the example above, the comparison becomes 5000000 > 1048576 - 0, so the request is refused before any body data is collected. The text is the same as for an oversized chunk.

I do not want a second copy of the limit check with its own comparison and message. The existing check asks whether a given number of further bytes still fits, and that question suits a whole announced body just as well as a chunk, since body is empty when the headers arrive. So the checks at the top of receive become a lambda named admit, and both callbacks call it. receive is left with asking admit and appending the data.

Content-Length cannot be trusted blindly as the size that the limit means. The limit is documented as applying after decompression, while Content-Length counts the encoded bytes when a Content-Encoding is present. A compressed answer can even be slightly larger than its content, so refusing by that number could reject a body that fits. With a Transfer-Encoding, the length header does not govern the body at all. AnnouncedBodyBytes returns std::nullopt in both cases, and receive goes on counting as it does now. A gzip answer with Content-Length: 300000 is thus neither refused nor approved by its headers.

The header value is text from the server, so the parsing has to be strict. I use std::from_chars on a std::uint64_t and require that it consumes the whole string. A missing header yields an empty string, which from_chars rejects, so absence needs no separate branch. Text with trailing characters and numbers beyond 64 bits also come back as no announced length. I do not turn these into new errors, because the chunk check still bounds what is stored.

The announced length only ever refuses; it never replaces the counting. If a server announces 10 bytes and more data than the limit allows reaches receive, admit still refuses it there. With a limit of 10 and 8 bytes held, a chunk of 3 fails because 3 > 2, exactly as the comment on the subtraction says. An announced length of exactly 10 passes, since 10 > 10 is false, and 11 is refused. I extend that comment to say that an announced length is measured against the full limit.

Sharing admit has one effect beyond size. The stop token is now also examined when the headers announce a usable length, so a pending stop ends the transfer there instead of at the first chunk, with the same reason, "stopped". One result does change: with Content-Length: 0, receive probably never runs, so today a stopped request returns an empty string, whereas it now throws "stopped". That seems right to me, because the caller has asked for the work to end. The status check still comes first, so a 404 answer is reported as such even with a stop pending.

Knowing the length early also makes it tempting to call body.reserve with it. I leave that out. The number is only a claim, and a caller with a generous maxBodyBytes would let a false one cause a large allocation before a single byte arrives. The growth of a std::string up to the limit is hardly worth avoiding here.

For callers, the signature and the wording of the reasons stay as they are. The remote config source simply returns what HttpGet gives it, so it needs no adjustment. An oversized answer was already a std::runtime_error with this message, and it now arrives sooner. The existing order after Get also suits this: refusal is thrown before result is examined, so the cancellation that httplib reports does not cover up the reason.

Tests should use a local server that announces a length above the limit and then sends nothing. The present lines end in a read timeout there, while the new ones must give the size reason. Further cases should pin a length equal to the limit being accepted, a chunked body over the limit still being refused, and an encoded answer whose Content-Length exceeds the limit while its content fits being accepted. The last case depends on decompression support in the httplib build, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Fetches one URL with a blocking GET and returns the body, or throws with a reason. The URL is
  * parsed first, then a plain or TLS client is set up with the limits before the request starts.
- * During the transfer two callbacks decide whether to go on, sharing body and refusal with HttpGet
- * by reference. Afterwards a refusal of our own takes precedence over the library's error.
+ * During the transfer two callbacks decide whether to go on, first by the status and the announced
+ * length, then by the data itself, sharing body and refusal with HttpGet by reference. Afterwards
+ * a refusal of our own takes precedence over the library's error.
  */
 #include "platform/net/http_get.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -22,6 +27,22 @@
 std::unique_ptr<httplib::ClientImpl> MakeClient(const HttpUrl& url) {
   if (url.secure) return std::make_unique<httplib::SSLClient>(url.host, url.port);
   return std::make_unique<httplib::ClientImpl>(url.host, url.port);
+}
+
+// The body's length as HttpGetLimits counts it, if the headers tell. Content-Length is no help
+// with a Content-Encoding, where it counts the encoded bytes, or with a Transfer-Encoding, which
+// overrides it.
+std::optional<std::uint64_t> AnnouncedBodyBytes(const httplib::Response& response) {
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, bytes);
+  // A missing header ends here too: its text is empty.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return bytes;
 }
 
 // httplib names its errors with bare words ("Read"), too terse for a log line.
@@ -64,30 +85,41 @@
   std::string body;
   // Set when we abort the transfer ourselves; httplib then only reports "Canceled".
   std::string refusal;
-  // Runs once the headers are in and before the body, so the body of a 404 answer is not
-  // collected.
-  const auto acceptStatus = [&](const httplib::Response& response) {
-    if (response.status == kOk) return true;
-    refusal = Format("HTTP status {0}", response.status);
-    return false;
-  };
-  const auto receive = [&](const char* data, std::size_t length) {
-    // The stop token is looked at only when data arrives; while the socket is silent, the timeouts
-    // bound the wait.
+  // Whether this many more bytes may come in: the whole body when its length is announced, then
+  // each chunk.
+  const auto admit = [&](std::uint64_t length) {
+    // The stop token is looked at only when an announced length or data arrives; while the socket
+    // is silent, the timeouts bound the wait.
     if (stop.stop_requested()) {
       refusal = "stopped";
       return false;
     }
     // Subtracting cannot wrap because body never exceeds the limit, whereas adding the two sizes
     // could overflow. With a limit of 10 and 8 bytes held, a chunk of 3 is refused since 3 > 2.
+    // An announced length comes while body is empty, so it is held against the full limit.
     if (length > limits.maxBodyBytes - body.size()) {
       refusal = Format("the body is larger than {0} bytes", limits.maxBodyBytes);
       return false;
     }
+    return true;
+  };
+  // Runs once the headers are in and before the body, so neither the body of a 404 answer nor one
+  // announced as too large is collected.
+  const auto acceptHeaders = [&](const httplib::Response& response) {
+    if (response.status != kOk) {
+      refusal = Format("HTTP status {0}", response.status);
+      return false;
+    }
+    const std::optional<std::uint64_t> announced = AnnouncedBodyBytes(response);
+    return !announced || admit(*announced);
+  };
+  // Counts even after an announced length was admitted, since that is only the server's claim.
+  const auto receive = [&](const char* data, std::size_t length) {
+    if (!admit(length)) return false;
     body.append(data, length);
     return true;
   };
-  const httplib::Result result = client->Get(parsed.target, acceptStatus, receive);
+  const httplib::Result result = client->Get(parsed.target, acceptHeaders, receive);
   // Must come before the result check: a transfer we aborted also fails there, and its real reason
   // would be lost.
   if (!refusal.empty()) throw std::runtime_error(refusal);
